The `outline` benchmark times the expansion and the sort once each, so a single disturbed sample is the whole result, while the scroll frame time is already a median of many frames. Let the user pass `--runs N` to repeat the whole measurement in a new window each time. The printed line should then give medians over the runs, and a further line should give the number of runs with the slowest expansion and sort. Without the option, one measurement is made and the output keeps its present form.

The `outline` command reports three kinds of time, and they are not equally trustworthy. Scrolling is sampled `frames` times, 60 by default, and printed as a median with the slowest frame beside it. `expandMs` and `sortMs` are each taken from one pair of clock readings, so whatever else the machine does in that moment goes straight into the printed number.

This matters because expansion and sorting are the operations that scale with the number of children of the widest folder. They are the figures one wants to compare before and after a change to the outline. With one sample each, a difference between two invocations may be a real change or only noise, and the output gives no hint which.

A user can run the command several times from a shell, but then the source is read again every time, and for a folder that means a fresh scan. It also leaves the user to collect the lines and work out the median by hand. Repeating inside the process reads the index once and measures as often as asked, which is cheaper and always compares the same tree.

The first design I consider is a loop around the two timed blocks in the same window: collapse, expand, sort, and again. I reject it because the runs would not be alike. After the first run the outline is already sorted by name, and the controller caches the child lists it has read until the sort or the content changes. A second `table.expand(row)` would therefore probably skip the reading that the first one pays for, and a second sort by name might have nothing to do.

A new `Pane` for each run avoids this. The pane holds its own `MapState`, its own measurements and its own view, so every run begins with the default sort and an outline that has just been given its content. The present sequence then applies unchanged: show the tree, zoom to `holder` when it is not the root, settle, expand, sort, settle, scroll. I move that sequence into `runOnce`, which returns the two times and the frame times, and `bench` is left with gathering and printing.

The index and the tree over it are shared by all runs, since building them is not part of what is timed. One consequence is that the first run can meet memory pages, fonts and glyphs that nothing has touched yet, while later runs find them warm. That is a good reason to print the slowest value as well as the median: the median describes the steady cost, and the slowest value shows the outlier, which will often be the first run.

The existing summary line keeps its field names, their order and their formats, because a script may well pick values out of it. The extra values go on a line of their own, `outline runs=... expand_max_ms=... sort_max_ms=...`, printed only when `runs` is above 1. Anyone who does not pass the option sees the output they see today.

Take an invocation with a source and no `--runs`, where the expansion takes 48.0 ms. Today the line says `expand_ms=48.0`. Under the new code the vector of expansions has one element, `median` returns that element, and the line again says `expand_ms=48.0`, with no second line after it. The frame figures likewise come from the same 60 samples as before.

Now take `--runs 3` after the source. Today the flag reaches the last branch of the argument loop and the command ends with `outline: unexpected argument --runs` and status 2. Under the new code, if the three expansions take 48.0, 31.0 and 33.0 ms, the summary line says `expand_ms=33.0` and the second line says `runs=3` and `expand_max_ms=48.0`. The disturbed sample no longer decides the main figure, yet it stays on record.

The scroll frames of all runs go into one vector, so three runs of 60 frames give a median and a maximum over 180 samples. The alternative, a median of per-run medians, would need more explanation and would hide the single slowest frame less honestly. The `frames=` field still prints the number asked for per run, and I say in the header comment that the frame times cover the frames of every run.

An even number of runs deserves a thought. `median` takes `values[values.size() / 2]`, the upper of the two middle values, so with `--runs 2` the median equals the slower run. I leave that function alone, since changing it would also shift the scroll figure for the default of 60 frames. Three or more runs, preferably an odd number, is the sensible use.

Bad values follow the convention of `--frames`: `std::max(1, std::atoi(...))` turns zero, negative numbers and text into one run. That also guarantees that the vectors are never empty when `slowest` dereferences `std::max_element`. A `--runs` without a value after it falls through to the later branches, just as a trailing `--frames` does.

Failures keep their messages and their exit status. If the window is never shown or the row of the widest folder is not valid, `runOnce` writes the same text to stderr and returns nothing, and `bench` returns 1. A failure in a later run drops the summary altogether, which I prefer to printing medians over fewer runs than were asked for. The `outline report=` line is connected to each pane's own measurements, so it can now appear once for every run, and that seems right because each one describes a separate expansion or sort.

A check should pin down three things: without the option there is exactly one summary line in the present format; with `--runs 3` the same line is followed by one that starts with `outline runs=3`; and each slowest value is at least as large as the matching median. It is also worth watching under a virtual display that a second window becomes exposed after the first has been destroyed, since the repetition relies on that. `runOnce` returns a `std::optional`, so I include `<optional>` directly instead of counting on another header to bring it in.

@@ -1,14 +1,18 @@
 // varnel-app-bench outline and outline-shots: the outline table in a real
 // window (run under `xvfb-run -a`).
 //
-//   outline SOURCE [--size WxH] [--frames N]
+//   outline SOURCE [--size WxH] [--frames N] [--runs N]
 //       SOURCE is a saved index or a folder (scanned first). The folder of
 //       the index with the most children is shown inside its parent, then:
 //       expanding it (rows read, laid out and the frame painted), re-sorting
 //       by name with it open, and page-down scrolling through its rows, each
 //       frame painted at once; prints
 //       "outline expand_ms= sort_ms= scroll_frame_ms= ..." (the frame time is
-//       the median, with the slowest frame beside it)
+//       the median, with the slowest frame beside it). With --runs all of
+//       this is done N times, each in a new window: the times are then the
+//       medians over the runs (the frame times over the frames of every
+//       run), and a second line gives the slowest expansion and sort:
+//       "outline runs= expand_max_ms= sort_max_ms="
 //   outline-shots DIR FOLDER [LIVE]
 //       PNG pictures of the outline of FOLDER, light and dark: the finished
 //       scan expanded three levels along the largest folders, sorted by
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,26 +114,29 @@
     return values[values.size() / 2];
 }
 
-int bench(int argc, char** argv) {
-    std::string source;
-    int width = 1280, height = 800, frames = 60;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (source.empty()) source = argv[i];
-        else return std::fprintf(stderr, "outline: unexpected argument %s\n", argv[i]), 2;
-    }
-    if (source.empty()) return std::fprintf(stderr, "usage: varnel-app-bench outline SOURCE [--size WxH] [--frames N]\n"), 2;
-    bench::QtArguments arguments;
-    QApplication application(arguments.argc, arguments.argv);
-    const std::shared_ptr<ScanIndex> index = bench::readSource("outline", source);
-    if (!index) return 1;
-    const uint32_t wide = widestFolder(*index);
-    const uint32_t holder = wide == 0 ? 0 : index->parent()[wide];
-
+// The largest of `values`, which must not be empty.
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What one run of the outline bench measures, in milliseconds.
+struct Run {
+    double expandMs = 0;
+    double sortMs = 0;
+    std::vector<double> frameMs;
+};
+
+// One run in a window of its own, so that every run starts from the same
+// state: `wide` expanded inside `holder`, sorted by name, then paged through
+// for `frames` frames. None once it has said on stderr why.
+std::optional<Run> runOnce(const std::shared_ptr<const IndexMapTree>& tree, uint32_t holder, uint32_t wide,
+                           int width, int height, int frames) {
     Pane pane(width, height, false);
-    if (!pane.exposed()) return std::fprintf(stderr, "outline: the window was never shown\n"), 1;
-    pane.state.show(std::make_shared<IndexMapTree>(index, std::vector<MapExtra>{}), "bench");
+    if (!pane.exposed()) {
+        std::fprintf(stderr, "outline: the window was never shown\n");
+        return std::nullopt;
+    }
+    pane.state.show(tree, "bench");
     if (holder != 0) pane.state.zoom(holder);
     QObject::connect(&pane.measurements, &MapMeasurements::outlineReportChanged, [&pane] {
         if (pane.measurements.outlineReport()) {
@@ -139,8 +147,11 @@
     OutlineTable& table = pane.table();
     OutlineController& controller = pane.controller();
     const QModelIndex row = controller.indexOf(wide);
-    if (!row.isValid()) return std::fprintf(stderr, "outline: the widest folder is not shown\n"), 1;
-    const int64_t children = int64_t(index->children(wide).size());
+    if (!row.isValid()) {
+        std::fprintf(stderr, "outline: the widest folder is not shown\n");
+        return std::nullopt;
+    }
+    Run run;
 
     // Expanding: rows read, laid out, and the next frame painted.
     Clock::time_point start = Clock::now();
@@ -148,28 +159,63 @@
     table.expand(row);
     table.doItemsLayout();
     table.viewport()->repaint();
-    const double expandMs = msSince(start);
+    run.expandMs = msSince(start);
 
     start = Clock::now();
     controller.sortClicked(OutlineController::nameColumn, Qt::AscendingOrder);
     table.doItemsLayout();
     table.viewport()->repaint();
-    const double sortMs = msSince(start);
+    run.sortMs = msSince(start);
     settle(0.1);
 
     // Page by page through the open folder, each frame painted at once.
     QScrollBar* bar = table.verticalScrollBar();
-    std::vector<double> frameMs;
     for (int i = 0; i < frames; ++i) {
         start = Clock::now();
         bar->setValue(bar->value() + bar->pageStep());
         table.viewport()->repaint();
-        frameMs.push_back(msSince(start));
-    }
-    const double slowest = *std::max_element(frameMs.begin(), frameMs.end());
+        run.frameMs.push_back(msSince(start));
+    }
+    return run;
+}
+
+int bench(int argc, char** argv) {
+    std::string source;
+    int width = 1280, height = 800, frames = 60, runs = 1;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (source.empty()) source = argv[i];
+        else return std::fprintf(stderr, "outline: unexpected argument %s\n", argv[i]), 2;
+    }
+    if (source.empty()) return std::fprintf(stderr, "usage: varnel-app-bench outline SOURCE [--size WxH] [--frames N] [--runs N]\n"), 2;
+    bench::QtArguments arguments;
+    QApplication application(arguments.argc, arguments.argv);
+    const std::shared_ptr<ScanIndex> index = bench::readSource("outline", source);
+    if (!index) return 1;
+    const uint32_t wide = widestFolder(*index);
+    const uint32_t holder = wide == 0 ? 0 : index->parent()[wide];
+
+    const int64_t children = int64_t(index->children(wide).size());
+    const auto tree = std::make_shared<IndexMapTree>(index, std::vector<MapExtra>{});
+
+    std::vector<double> expandMs, sortMs, frameMs;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = runOnce(tree, holder, wide, width, height, frames);
+        if (!run) return 1;
+        expandMs.push_back(run->expandMs);
+        sortMs.push_back(run->sortMs);
+        frameMs.insert(frameMs.end(), run->frameMs.begin(), run->frameMs.end());
+    }
     std::printf("outline expand_ms=%.1f sort_ms=%.1f scroll_frame_ms=%.2f scroll_frame_max_ms=%.2f rows=%lld "
                 "frames=%d size=%dx%d\n",
-                expandMs, sortMs, median(frameMs), slowest, static_cast<long long>(children), frames, width, height);
+                median(expandMs), median(sortMs), median(frameMs), slowest(frameMs),
+                static_cast<long long>(children), frames, width, height);
+    if (runs > 1) {
+        std::printf("outline runs=%d expand_max_ms=%.1f sort_max_ms=%.1f\n", runs, slowest(expandMs),
+                    slowest(sortMs));
+    }
     return 0;
 }
 
